Sizes taken over from a host report are only checked at scale 1, where pixels and logical units are the same number. A model that forgot to divide by the scale would still pass, although many users run at 150 % or 200 %. Extend the editor size tests to scaled displays: granted requests, host overrides, drags and confirmations, reports around a scale change in both directions, and rounding of fractional heights. A size adopted at a fractional scale should convert back to the pixels the host reported, so the window does not creep. Existing checks stay.

The table in AcceptDecidesWhichHostSizesAreTheUsers hands every report to accept with a literal scale of 1.0. At that scale a pixel count and a logical size are the same number, so the rows check which reports count as the user's, but they cannot check the conversion of an adopted report into logical units.

The DPI test does use 1.5, but its two calls at that scale both expect false, and afterwards it only looks at wantedWidth still being 1200. That covers refusing a report on a scaled display. It says nothing about what is stored when a report at 1.5 is accepted.

A concrete mistake shows the gap. Suppose adopt stored the pixels without dividing. A report of 1300 × 800 at scale 1 would still give 1300 × 800, and the table would pass. At scale 2 the matching report is 2600 × 1600, and the faulty model would want 2600 × 1600 logical units instead of 1300 × 800. The wanted size is also what the engine saves, so the wrong value would outlive the session.

I do not suspect that the model has this mistake today. The header says that the wanted size is in logical pixels and that accept takes pixels together with a scale, so division by the scale is the evident contract. The work is to pin that contract down, and each new expectation has to follow from it.

The smallest way to widen the table is to give Case a scale as its last member, with a default of 1.0. The present rows then keep their text and their meaning, and only the call to accept has to read c.scale. Putting the scale earlier in the struct would force a change to every row for no gain. The comment above the test says that everything happens at scale 1, so it has to change as well.

I prefer more rows over a separate test for scaled reports, because the decisions are the same ones. A granted request made with adopt at scale 2 asks for 2080 × 1000 and ends at 1040 × 500, still pending. The same grant without adopt leaves 1200 × 700. If the host answers 2600 × 1600 instead, the request ends and 1300 × 800 is adopted.

The clamping rows matter more at scale 2 than at scale 1, because they fix the order of the two steps. A drag to 1600 × 1800 pixels is 800 × 900 logical, so the width rises to 1040. If the minimum were applied to the raw pixels, 1600 would already be above 1040, and the result would be wrong. Likewise 900 pixels of height are 450 logical and must become 500, although 900 itself exceeds 500.

The table compares doubles with EXPECT_EQ, and I want to keep that strict. For that reason the rows which adopt a size use scale 2, where the quotient is exact however the division is written. The only row at 1.5 confirms the current size with 1800 × 1050 and expects the stored 1200 × 700 to stay untouched. Where I check an adopted quotient at a fractional scale I use EXPECT_DOUBLE_EQ, since the last bit is not part of the contract.

The DPI test needs its other half. After the old pixels and the new pixels have both been ignored, a third size of 1950 × 1200 at 1.5 is a real drag and should give 1300 × 800. This shows that a remembered previous scale does not swallow later reports. I also check wantedHeight next to wantedWidth before that drag, because a refused report must leave both axes alone.

The change of scale can also go downwards, for example when a window moves from a 150 % monitor to a 100 % one. Read at 1.0, the stale 1800 × 1050 would look like growth rather than a shrink, so no minimum would hide the error. With previousScale at 1.5 the model should ignore it, and then ignore 1200 × 700 as the current size.

The counterpart is the same stale report without a valid previous scale. Given 1200 × 700 at 1.5 the model has no reason to doubt it, so 800 wide and about 467 high are clamped to 1040 × 500 and accept returns true. This proves that previousScaleValid is what protects the size in the first block, and not some accident of the numbers.

Rounding is the other place where fractional scales differ. A width of 1040.1 at 1.5 is 1560.15, so toPixels gives 1561, while rounding up before the scaling would give 1562. The content height behaves the same way in pixels: 604.2 at 1.5 is 906.3 and becomes 907, where an early round to 605 would end at 908. I also add a content height of 400 under a wanted 500 at scale 2, which should leave 1000 pixels.

Finally, a host size is rarely a whole number of logical units. At 1.5, 1951 pixels are about 1300.67 units, and converting back must give 1951 again. The header describes toPixels as subtracting 1e-6 before the ceil, which absorbs the floating-point error of the quotient. Without this property a window could gain a pixel with each exchange, so I want a test that adopts 1951 × 1201 at several scales, converts it back, and reports it a second time expecting false.

The scales for that test need some care. At 1.75 the minimum of 1040 × 500 is 1820 × 875 pixels, so 1951 × 1201 stays clear of the clamp there and at the smaller scales. At 2 the width would be 975.5 and would be clamped, which would break the round trip for a legitimate reason. I therefore stop at 1.75 and leave clamping to the table.

@@ -63,6 +63,8 @@
         {1040, 1.0, 1040},
         {1040.0000001, 1.0, 1040}, // a rounding error does not add a pixel
         {1040.1, 1.0, 1041},
+        {1040.1, 1.5, 1561},     // rounded up once, after the scaling
+        {1951 / 1.5, 1.5, 1951}, // a quotient converts back to its own pixels
         {2e9, 1.5, std::numeric_limits<std::int32_t>::max()},
         {-3e9, 1.0, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<double>::infinity(), 1.0, std::numeric_limits<std::int32_t>::max()},
@@ -79,10 +81,14 @@
     EditorSize size = initialEditorSize(SavedEditorSize{1040, 500});
     EXPECT_EQ(size.pixels(1.0, 604), (PixelSize{1040, 604}));
     EXPECT_EQ(size.pixels(1.5, 500), (PixelSize{1560, 750}));
-}
-
-// The host's answers after the editor asked for requested (adopt as given), at scale 1 and a
-// content height of 500 from a wanted 1200 × 700, with the content height known.
+    // 604.2 at 1.5 is 906.3, so 907 pixels; rounded up before the scaling it would end at 908.
+    EXPECT_EQ(size.pixels(1.5, 604.2), (PixelSize{1560, 907}));
+    // Content lower than the wanted height changes nothing.
+    EXPECT_EQ(size.pixels(2.0, 400), (PixelSize{2080, 1000}));
+}
+
+// The host's answers after the editor asked for requested (adopt as given), at the scale of the
+// case and a content height of 500 from a wanted 1200 × 700, with the content height known.
 TEST(EditorSizeTest, AcceptDecidesWhichHostSizesAreTheUsers)
 {
     struct Case
@@ -94,6 +100,7 @@
         bool changed;
         double width, height;
         bool pendingAfter;
+        double scale = 1.0;
     };
     // A granted request replaces the wanted size only if it was made with adopt, and it stays
     // pending in both cases. A differing answer ends the request and counts as the user's, clamped
@@ -126,6 +133,62 @@
          900,
          false},
         {"user drags below the content", std::nullopt, false, {1300, 450}, true, 1300, 500, false},
+        // The same decisions on scaled displays. The pixels are divided by the scale first and
+        // clamped after that: 1600 pixels at scale 2 are 800 wide and become 1040.
+        {"granted adopted request at scale 2",
+         PixelSize{2080, 1000},
+         true,
+         {2080, 1000},
+         true,
+         1040,
+         500,
+         true,
+         2.0},
+        {"granted plain request at scale 2",
+         PixelSize{2080, 1000},
+         false,
+         {2080, 1000},
+         false,
+         1200,
+         700,
+         true,
+         2.0},
+        {"host chose another size at scale 2",
+         PixelSize{2080, 1000},
+         true,
+         {2600, 1600},
+         true,
+         1300,
+         800,
+         false,
+         2.0},
+        {"host confirms the current size at scale 1.5",
+         std::nullopt,
+         false,
+         {1800, 1050},
+         false,
+         1200,
+         700,
+         false,
+         1.5},
+        {"user drags narrower than allowed at scale 2",
+         std::nullopt,
+         false,
+         {1600, 1800},
+         true,
+         1040,
+         900,
+         false,
+         2.0},
+        {"user drags below the content at scale 2",
+         std::nullopt,
+         false,
+         {2600, 900},
+         true,
+         1300,
+         500,
+         false,
+         2.0},
     };
     for (const Case& c : cases)
     {
@@ -133,7 +196,7 @@
         size.contentHeightKnown = true;
         if (c.requested)
             size.request(*c.requested, c.adopt);
-        EXPECT_EQ(size.accept(c.granted, 1.0, 500), c.changed) << c.what;
+        EXPECT_EQ(size.accept(c.granted, c.scale, 500), c.changed) << c.what;
         EXPECT_EQ(size.wantedWidth, c.width) << c.what;
         EXPECT_EQ(size.wantedHeight, c.height) << c.what;
         EXPECT_EQ(size.requestPending, c.pendingAfter) << c.what;
@@ -151,6 +214,29 @@
     EXPECT_FALSE(size.accept({1200, 700}, 1.5, 500));  // still the size at 96 DPI
     EXPECT_FALSE(size.accept({1800, 1050}, 1.5, 500)); // the size at the new DPI
     EXPECT_EQ(size.wantedWidth, 1200);
+    EXPECT_EQ(size.wantedHeight, 700);
+
+    // A third size is the user's, read at the new scale.
+    EXPECT_TRUE(size.accept({1950, 1200}, 1.5, 500));
+    EXPECT_DOUBLE_EQ(size.wantedWidth, 1300);
+    EXPECT_DOUBLE_EQ(size.wantedHeight, 800);
+
+    // On the way down to 1.0 the old pixels would be growth, which no minimum would hide.
+    EditorSize down = initialEditorSize(SavedEditorSize{1200, 700});
+    down.contentHeightKnown = true;
+    down.previousScale = 1.5;
+    down.previousScaleValid = true;
+    EXPECT_FALSE(down.accept({1800, 1050}, 1.0, 500));
+    EXPECT_FALSE(down.accept({1200, 700}, 1.0, 500));
+    EXPECT_EQ(down.wantedWidth, 1200);
+    EXPECT_EQ(down.wantedHeight, 700);
+
+    // Without a valid previous scale the same old pixels count as a drag below the minimum.
+    EditorSize unscaled = initialEditorSize(SavedEditorSize{1200, 700});
+    unscaled.contentHeightKnown = true;
+    EXPECT_TRUE(unscaled.accept({1200, 700}, 1.5, 500));
+    EXPECT_EQ(unscaled.wantedWidth, 1040);
+    EXPECT_EQ(unscaled.wantedHeight, 500);
 
     // Until the content height is known no report is adopted; the same report is taken once the
     // flag is set.
@@ -162,6 +248,25 @@
     EXPECT_EQ(early.wantedWidth, 1500);
 }
 
+// At a fractional scale a host size is rarely a whole number of logical units: 1951 pixels at 1.5
+// are 1300.67. It must still convert back to the same pixels, or the window would creep with each
+// exchange. The size lies above the minimum at each of these scales, so nothing is clamped.
+TEST(EditorSizeTest, AdoptedSizesConvertBackToTheReportedPixels)
+{
+    const PixelSize reported{1951, 1201};
+    const double scales[] = {1.0, 1.1, 1.25, 1.5, 1.75};
+    for (const double scale : scales)
+    {
+        EditorSize size = initialEditorSize(std::nullopt);
+        size.contentHeightKnown = true;
+        EXPECT_TRUE(size.accept(reported, scale, 500)) << scale;
+        EXPECT_DOUBLE_EQ(size.wantedWidth, reported.width / scale) << scale;
+        EXPECT_DOUBLE_EQ(size.wantedHeight, reported.height / scale) << scale;
+        EXPECT_EQ(size.pixels(scale, 500), reported) << scale;
+        EXPECT_FALSE(size.accept(reported, scale, 500)) << scale;
+    }
+}
+
 // The limit of 16384 holds for saved sizes, not for what the host reports, so 2e9 is kept as it is
 // and only the conversion to pixels saturates.
 TEST(EditorSizeTest, AHugeHostSizeIsKeptAndConvertsWithoutOverflow)
